On the field mapping page of the Excel import, the lists offer column names only. When a header is vague, or a column has none and is called something like "C列", the seller cannot tell what the column holds without opening the spreadsheet beside the wizard. Let the seller see an example of a column's data there: pointing at a column in an open list, or at a list with that column chosen, should show a value from the sheet's first records. The page should mention this. List entries, default choices and the imported records must stay as they are.

`OpenSheet` fills every mapping list with `NoImportText()` followed by the entries of `FColumns`, and `FColumns` comes straight from `sheet->ColumnNames()`. The header is therefore the one thing the seller has to judge a column by. The reader names a column without a header cell after its letter, so such a column appears as "C列", which says where it stands and nothing about what it contains. A wrong guess puts, say, phone numbers into the wrong address field, and that is tedious to repair once the rows are stored.

The data that settles the question is within reach, because `FBook` is open at this point. I want one example value per column, attached to the column's entry in each list. A tool tip suits this best: it leaves the entry text alone, so anything that compares or searches the entries still finds the plain column names. Appending the sample to the entry text would be more visible, but it would change those texts and widen the lists. A separate label under each list would take a lot of room on a page that already carries a grid of labels and lists.

The source of the samples matters. `TSheetReader` only moves forward through `Next`, and its interface has no way back to the first record. The reader that goes into `FSheet` is kept for the import, so taking samples from it would make the import lose the first records. I therefore open a second reader with `FBook->OpenSheet` for the same sheet name and let it go once the samples are collected. That costs another opening of the sheet, which can be noticeable for a large workbook, but it is the safe way with this interface.

If that second opening fails, `samples` stays an empty list and the page works as it does today, without tool tips. The mapping itself does not depend on the samples, so an error message at this point would only stop the seller for a convenience. The check that the sheet can be opened at all has already been made for the first reader.

The very first record is not always enough, since optional columns are often blank there. The helper `columnSamples` therefore keeps the first cell with text for each column, within the first 20 records. It counts the columns that still lack a sample and stops as soon as none does, so a well filled sheet needs only one record. A column that is blank in all of those 20 records gets no tool tip, because an empty one would tell the seller nothing.

Take a third column without a header whose first record is blank and whose second record holds "13800001111". Today the lists show "C列" at entry 3 and nothing else. With the samples, `columnSamples` skips the blank cell, finds the number in the second record, and entry 3 carries the tip "例：13800001111". The entry text is still "C列", and the selection is still `defaults[i] + 1`.

Cell text needs some care before it is displayed. Line breaks and runs of blanks are folded with `simplified()`, and a text longer than 40 characters is cut to its first 40 with "…" behind it, so a 50 character remark does not become a huge tip. Qt also guesses whether a tool tip is rich text, so a cell such as "<b>急</b>" could lose its tags on display. I make the tip rich text in every case and pass the sample through `toHtmlEscaped()`, so the seller reads the cell's characters literally.

Tips on the entries only help while a list is open. For the closed list I connect `currentIndexChanged` where each combo box is created and copy the tip of the current entry to the box itself. The order in `OpenSheet` matters here: the tips have to be set after `addItems` and before `setCurrentIndex`, so that the signal for a default choice already finds them. `clear()` moves the index to -1, for which `itemData` gives an invalid variant, so the tip of a former sheet goes away. The "<不导入>" entry has no tip, and choosing it empties the box's tip.

Nobody looks for a tool tip without being told, so one line below the lists says that pointing at a column name shows sample data. It goes into the row after the stretching row `perColumn` and spans all four grid columns, which leaves the positions of the lists unchanged.

A test should open a small CSV file with a blank first cell in one column and check the `Qt::ToolTipRole` data of that entry, the tool tip of a list mapped by default, and the empty tip after choosing entry 0. It should also pin down that the entry texts are the bare column names. Most important, an import after the mapping page must still store the first record, since that is what breaks if the samples are ever read from `FSheet`.

@@ -40,6 +40,36 @@
 }
 
 const QString kFormatHint = QStringLiteral("请使用 Excel 打开此文件并另存为 Excel 工作簿（*.xlsx 或 *.xls）或 CSV 文件，然后重新导入。");
+
+// The samples of the mapping page: how many records are searched for them, and how many characters
+// of a cell are shown.
+constexpr int kSampleRows = 20;
+constexpr int kSampleLength = 40;
+
+// For each column the first cell with text among the first kSampleRows records, on one line and
+// shortened; empty for a column that is blank in all of them.
+QStringList columnSamples(TSheetReader &sheet, int columns)
+{
+    QStringList samples;
+    for (int c = 0; c < columns; ++c)
+        samples << QString();
+    int missing = columns;
+    TSheetRow row;
+    for (int r = 0; r < kSampleRows && missing > 0 && sheet.Next(row); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (!samples[c].isEmpty())
+                continue;
+            QString text = row.Cell(c).simplified();
+            if (text.isEmpty())
+                continue;
+            if (text.size() > kSampleLength)
+                text = text.left(kSampleLength) + QStringLiteral("…");
+            samples[c] = text;
+            --missing;
+        }
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -98,6 +128,10 @@
         auto *cbx = new QComboBox(p2);
         cbx->setObjectName(fields[i].Combo);
         cbx->setMinimumWidth(140);
+        // The closed list shows the sample of the chosen column; "<不导入>" has none.
+        connect(cbx, QOverload<int>::of(&QComboBox::currentIndexChanged), cbx, [cbx](int index) {
+            cbx->setToolTip(cbx->itemData(index, Qt::ToolTipRole).toString());
+        });
         label->setBuddy(cbx);
         // Fills the left half downwards, then the right, with a pair of grid columns for label and
         // list. Of twelve fields, index 7 gets row 7 % 6 = 1 and col (7 / 6) * 2 = 2, with its
@@ -112,6 +146,10 @@
     l2->setColumnStretch(1, 1);
     l2->setColumnStretch(3, 1);
     l2->setRowStretch(perColumn, 1);
+    // Below the stretching row, across both halves.
+    auto *lblSample = new QLabel(QStringLiteral("鼠标停在列名上，可查看该列的示例数据。"), p2);
+    lblSample->setObjectName(QStringLiteral("lblSample"));
+    l2->addWidget(lblSample, perColumn + 1, 0, 1, 4);
 
     // Page 3: the import.
     QWidget *p3 = makePage(pcImp, QStringLiteral("开始导入"), "tsImport");
@@ -256,12 +294,24 @@
     }
     FColumns = sheet->ColumnNames();
     FSheet = std::move(sheet);
+    // The samples come from a reading of their own, since FSheet has to keep all its records for
+    // the import. When it fails, the lists merely go without samples.
+    QStringList samples;
+    if (std::unique_ptr<TSheetReader> scan = FBook->OpenSheet(item->text(), error))
+        samples = columnSamples(*scan, FColumns.size());
     const QVector<int> defaults = DefaultMapping(FColumns);
     for (int i = 0; i < cbxFields.size(); ++i) {
         QComboBox *cbx = cbxFields[i];
         cbx->clear();
         cbx->addItem(NoImportText());
         cbx->addItems(FColumns);
+        // Set before the default is chosen, so that the list itself takes over the sample. Always
+        // rich text, with the cell escaped: Qt would otherwise guess from the cell's characters.
+        for (int c = 0; c < samples.size(); ++c) {
+            if (!samples[c].isEmpty())
+                cbx->setItemData(c + 1, QStringLiteral("<p>例：%1</p>").arg(samples[c].toHtmlEscaped()),
+                                 Qt::ToolTipRole);
+        }
         // Entry 0 is NoImportText(), so column c sits at entry c + 1: a default of 3 selects entry
         // 4, and -1 selects entry 0.
         cbx->setCurrentIndex(defaults[i] + 1);
